Once a room's store of events for later joiners is full, keeping one more buffered call gets expensive. The hub reads the whole store to total the creations, then searches past those creations again for every old call that makes way. By default that store holds up to 20000 events, and the hub is single-threaded, so a busy room slows down the others. Storing an event, and each eviction it causes, should take the same work however many events are kept. Which events are refused or dropped, the drop counts and the replay order must stay as they are.

A room keeps creations and buffered calls together in one `std::deque<CachedEvent>`, with a `creation` flag on each event and a running `cacheBytes` beside the deque. The single deque makes replay trivial, because its order is the order in which things happened. It makes eviction awkward, because only calls may be evicted and nothing says where the calls are.

The cost shows in `Cache`. While the new event fits, the function only appends. When the event does not fit, the function walks the entire deque to count the creations and add up their bytes, so that it can decide whether dropping every call would free enough space. It then calls `DropOldestCall` until the event fits, and each of those calls runs `std::find_if` from the front, past every creation that is older than the oldest call.

A full cache is not a rare moment that passes. Once a room has reached `maxCachedEvents`, every further buffered call finds the cache full, evicts one call and leaves it full again. The slow path is therefore the normal path for a long-lived room that uses buffered calls. The hub serves all rooms from one thread at a time, so the time spent here is taken from every other room as well.

Take the default limit of 20000 events, and a room whose cache holds 5000 creations followed by 15000 calls. Another buffered call arrives. The present code reads all 20000 events for the totals, then 5001 events to find the oldest call. It then erases from the middle of the deque, which also has to shift the events on the shorter side, here the 5000 creations. All of that replaces one event. With creations and calls held apart, the same request compares a few stored numbers, pops one event from the front of the calls and appends one at the back.

So I want two lists per room, one for creations and one for calls, each with its own byte total. The question "would it fit if no call were left" is then answered by the size and bytes of the creations list. The oldest call is simply the first element of the calls list. Both answers are maintained as events come and go, so no walk is needed to obtain them.

Separating the lists loses the relative order of creations and calls, and later joiners depend on that order. A call on an object must not arrive before the creation of that object. I therefore give each event an `order` number from a counter in the room's cache. Both lists are appended to in that order and removals do not reorder them, so each stays sorted. Replay is then a plain merge: before each creation, visit the calls with a lower number, and after the last creation, visit the calls that remain.

I consider keeping the single deque and adding only counters for the creations. That removes the first walk, but the search for the oldest call and the erase in the middle remain. Remembering the index of the oldest call does not help much either, because every removal further forward shifts that index, and the erase still moves neighbours. A map keyed by order number would work, but it costs a node allocation for every event and still needs a second structure to find the calls. Two deques need neither.

The decision to refuse an event has to come out exactly as before. Today the creations are examined only after the event has failed to fit in the whole cache. I can examine them first without changing any answer. The creations are part of the whole, so if the event does not fit beside them alone, it does not fit in the full cache either. If it does fit beside them, the loop evicts calls only while the whole cache is too full, and it terminates because the event is known to fit once no calls are left.

The byte limits can be checked with the figures already used in the comment. Let the limit be 100 bytes, and let the cache hold creation A of 40, call X of 10, creation B of 20 and call Y of 20. A new call of 30 would bring the total from 90 to 120. The present code walks the four events, finds creations of 60 and accepts, since 60 plus 30 is 90. It drops X, which leaves 80 and is still too much, then drops Y, which leaves 60, and stores the call. The new code reads 60 from the creations list, drops X and Y from the front of the calls and stores the call. In both cases `Drop::CacheFull` is counted twice, and a later joiner is sent A, B and the new call.

If the creations in that cache take 80 bytes instead, a new event of 30 needs 110 beside them. Both versions refuse it, count `Drop::CacheFull` once and leave the existing calls in place. The hub's tests already compare the number of cached events before and after such a refusal, so that property is one the program relies on. An event above `kMaxFrameBytes` is still turned away first and counted as `Drop::OverLimit`, whatever the state of the cache.

`Uncache` remains a full pass. It takes an arbitrary predicate, so it has to ask about every event in both lists, and each list adjusts its own byte total as it removes. I leave it that way on purpose: it probably runs only when objects or members go away, which is much less frequent than a buffered call in a full room. An index by view id could shorten it, but it would add bookkeeping to every append. The predicates handed to it receive the same `CachedEvent` type, and I still have to check that none of them reads the `creation` flag, since that flag is no longer needed on the event.

The remaining users of the cache follow from the new layout. `FindRoom` reports the combined event count and the combined bytes, so its view keeps the meaning it has for tests and tools. `OnDestroyAll` clears both lists and their totals in one step, where it now has to reset `cacheBytes` by hand. I let the order counter run on after a clear, because only the comparison between two stored events matters, and a 64-bit counter does not run out in practice. The comment on `Room` that ties `cacheBytes` to the deque moves to the list that now owns the total.

The price is small. Each event gains a 64-bit number and loses a `bool`, and each room holds two deques instead of one. The payload is still copied once into the cache. Nothing in the protocol changes, because the order number stays in memory and joiners are sent the same stored payloads as before.

A test should pin down the replay order first, since that is the part the split could break. It should interleave creations and buffered calls, include a call older than the first creation and one newer than the last, and check the exact sequence that a later joiner receives. A second test should fill a small cache, add one more call and check that the oldest call is missing from the replay while every creation is present, with `Drop::CacheFull` raised by the number of evicted calls. A third should destroy an object in the middle of the sequence and compare `cachedEvents` and `cachedBytes` with the events that are left.

@@ -116,17 +116,76 @@
     Table properties;
 };
 
-// An encoded event kept for replay to later joiners. Events marked `creation` are never evicted to
-// make space; the others can be.
+// An encoded event kept for replay to later joiners. `order` grows with every event a room keeps.
 struct CachedEvent {
+    uint64_t order = 0;
     int32_t viewId = 0;
     int32_t sender = 0;
-    bool creation = false;
     Bytes payload;
 };
 
+// Cached events of one sort, oldest first. `bytes` must equal the sum of the payload sizes in
+// `events`, so both are changed only through the functions here.
+struct EventList {
+    std::deque<CachedEvent> events;
+    size_t bytes = 0;
+
+    void Append(CachedEvent e) {
+        bytes += e.payload.size();
+        events.push_back(std::move(e));
+    }
+    // The list must not be empty.
+    void DropFirst() {
+        bytes -= events.front().payload.size();
+        events.pop_front();
+    }
+    template <typename Pred>
+    void DropIf(Pred drop) {
+        // The byte total is adjusted inside the predicate, which runs once per event, so it cannot
+        // drift from the contents.
+        std::erase_if(events, [&](const CachedEvent& e) {
+            if (!drop(e)) return false;
+            bytes -= e.payload.size();
+            return true;
+        });
+    }
+};
+
+// What a room keeps for later joiners. Creations are never evicted to make space, while calls can
+// be. They are held apart so that the oldest call and the space taken by creations are known
+// without a search.
+struct EventCache {
+    EventList creations;
+    EventList calls;
+    uint64_t nextOrder = 0;
+
+    size_t Size() const { return creations.events.size() + calls.events.size(); }
+    size_t TotalBytes() const { return creations.bytes + calls.bytes; }
+    void Add(int32_t viewId, int32_t sender, const Bytes& payload, bool creation) {
+        EventList& list = creation ? creations : calls;
+        list.Append({nextOrder++, viewId, sender, payload});
+    }
+    void Clear() {
+        creations = EventList();
+        calls = EventList();
+    }
+    // Visits creations and calls in the order they happened. Each list is sorted by `order`, so
+    // this is a merge of the two.
+    template <typename Visitor>
+    void InOrder(Visitor visit) const {
+        auto call = calls.events.begin();
+        for (const CachedEvent& creation : creations.events) {
+            for (; call != calls.events.end() && call->order < creation.order; ++call)
+                visit(*call);
+            visit(creation);
+        }
+        for (; call != calls.events.end(); ++call)
+            visit(*call);
+    }
+};
+
 // Owned by rooms_, while peers and roomsByAge_ hold plain pointers to it, so RemoveActor clears
-// those before erasing the room. `cacheBytes` must equal the sum of the payload sizes in `cache`.
+// those before erasing the room.
 // `listed` must name exactly the lobby sets that contain `order`, because Relist uses it to take
 // the room out again.
 struct Hub::Room {
@@ -138,8 +197,7 @@
     int32_t nextActor = 1;
     int32_t master = 0;
     std::unordered_map<int32_t, int32_t> objects;  // network id -> owner
-    std::deque<CachedEvent> cache;
-    size_t cacheBytes = 0;
+    EventCache cache;
     std::string scene;
     uint64_t order = 0;
     std::vector<LobbyKey> listed;  // where the lobby files it now
@@ -198,8 +256,8 @@
                     r.setup.open,
                     r.setup.visible,
                     r.objects.size(),
-                    r.cache.size(),
-                    r.cacheBytes,
+                    r.cache.Size(),
+                    r.cache.TotalBytes(),
                     r.setup.properties};
 }
 
@@ -622,8 +680,7 @@
         joined.actors.push_back({n, a.nickname, a.properties});
     SendCatchUp(peer, Encode(joined));
     // Creations and buffered calls, in the order they happened.
-    for (const CachedEvent& e : room.cache)
-        SendCatchUp(peer, e.payload);
+    room.cache.InOrder([&](const CachedEvent& e) { SendCatchUp(peer, e.payload); });
 
     // The others hear of it only after its own catch-up has been sent. The newcomer is left out,
     // since Joined already told it everything here.
@@ -765,58 +822,42 @@
 // Stores an event for later joiners, evicting the oldest calls if needed. Returns false, with the
 // cache untouched, when it cannot be stored; OnInstantiate then refuses the object.
 bool Hub::Cache(Room& room, int32_t viewId, int32_t sender, const Bytes& payload, bool creation) {
-    auto fits = [&] {
-        return room.cache.size() < options_.maxCachedEvents &&
-               room.cacheBytes + payload.size() <= options_.maxCachedBytes;
+    auto fits = [&](size_t events, size_t bytes) {
+        return events < options_.maxCachedEvents &&
+               bytes + payload.size() <= options_.maxCachedBytes;
     };
     // SendCatchUp would not send such an event, so caching it would only take up space.
     if (payload.size() > kMaxFrameBytes) {
         Count(Drop::OverLimit);
         return false;
     }
-    if (!fits()) {
-        // Only calls make way; when all of them would not be enough, none is dropped.
-        size_t creations = 0, creationBytes = 0;
-        for (const CachedEvent& e : room.cache)
-            if (e.creation) ++creations, creationBytes += e.payload.size();
-        // With a limit of 100 bytes, creations of 60, calls of 30 and a new event of 30, the sum
-        // without calls is 90, so it can fit. Calls are then dropped until at most 70 bytes
-        // remain.
-        if (creations >= options_.maxCachedEvents ||
-            creationBytes + payload.size() > options_.maxCachedBytes) {
-            Count(Drop::CacheFull);
-            return false;
-        }
-        // This ends, because the check above proved that the event fits once no calls are left.
-        while (!fits())
-            DropOldestCall(room);
-    }
-    room.cache.push_back({viewId, sender, creation, payload});
-    room.cacheBytes += payload.size();
+    // Only calls make way; when all of them would not be enough, none is dropped.
+    // With a limit of 100 bytes, creations of 60, calls of 30 and a new event of 30, the sum
+    // without calls is 90, so it can fit. Calls are then dropped until at most 70 bytes
+    // remain.
+    if (!fits(room.cache.creations.events.size(), room.cache.creations.bytes)) {
+        Count(Drop::CacheFull);
+        return false;
+    }
+    // This ends, because the check above proved that the event fits once no calls are left.
+    while (!fits(room.cache.Size(), room.cache.TotalBytes()))
+        DropOldestCall(room);
+    room.cache.Add(viewId, sender, payload, creation);
     return true;
 }
 
 // A call that made way is lost to later joiners only; the objects stay complete.
 bool Hub::DropOldestCall(Room& room) {
-    // Events are appended in order, so the first one that is not a creation is the oldest call.
-    auto it = std::find_if(room.cache.begin(), room.cache.end(),
-                           [](const CachedEvent& e) { return !e.creation; });
-    if (it == room.cache.end()) return false;
-    room.cacheBytes -= it->payload.size();
-    room.cache.erase(it);
+    if (room.cache.calls.events.empty()) return false;
+    room.cache.calls.DropFirst();
     Count(Drop::CacheFull);
     return true;
 }
 
 template <typename Pred>
 void Hub::Uncache(Room& room, Pred drop) {
-    // The byte total is adjusted inside the predicate, which runs once per event, so it cannot
-    // drift from the contents.
-    std::erase_if(room.cache, [&](const CachedEvent& e) {
-        if (!drop(e)) return false;
-        room.cacheBytes -= e.payload.size();
-        return true;
-    });
+    room.cache.creations.DropIf(drop);
+    room.cache.calls.DropIf(drop);
 }
 
 uint64_t Hub::SentTime(uint64_t claimed) const {
@@ -874,8 +915,7 @@
     if (room->master != peer.actor) return Count(Drop::Denied);
     room->objects.clear();
     // Buffered calls on scene objects go too, although those objects have no entry in `objects`.
-    room->cache.clear();
-    room->cacheBytes = 0;
+    room->cache.Clear();
     Broadcast(*room, Encode(msg::DestroyedAll{}), peer.actor);
 }
 
